When the kernel refuses to read from, write to or watch a connection, the broker hides the cause. A failed read always closes the session as if the peer had left normally. A write that fails for lack of kernel memory is treated as a departed peer: the queued data is thrown away and the session carries on with a gap in its stream. A failed watch always gives the same general reason. Kernel failures should be told apart from a peer that left, and should close the session with a status and reason that an operator can act on.

Three places deal with a failed system call: `ended` for reads, `writeTo` for writes, and the `epoll_ctl` call at the end of `watch`. In the first two, every error except `EAGAIN` and `EINTR` is taken to mean that the peer is gone. That holds for `EPIPE` and `ECONNRESET`, but not for `ENOMEM` or `ENOBUFS`, where the kernel is short of memory and the peer may be perfectly healthy.

The write side is the serious one. When `sendSome` returns a negative count with `ENOBUFS`, `writeTo` calls `wrote` with `session.sendQueue.bytes()`, which consumes the whole queue. The comment there relies on the end of the peer's input to close the session later. If the peer is still connected, that end does not come, so the peer simply never receives those frames. If an earlier write stopped in the middle of a frame, the next bytes it receives do not even start at a frame boundary.

Take a session with 3000 bytes queued whose write fails with `ENOBUFS`. At present 3000 bytes are consumed, the queue is empty, the session stays open, and nothing records that data was lost. With the new handling the session is closed with `KAVRI_CORE_STATUS_OUT_OF_RESOURCES` and a reason saying that the kernel has no memory to write to the connection, and `writeTo` consumes nothing. The same session failing with `EPIPE` still has its 3000 bytes consumed, because then nobody is there to take them.

I considered treating a memory shortage on write like `EAGAIN` and trying again. The socket can still count as writable in that state, so the broker might retry in every round while memory is short. If the shortage lasted, the check on draining could eventually close the session for taking nothing, which blames the peer for the kernel's trouble. Closing at once also matches the rule that `takeInput` already follows, where running out of memory costs the session concerned and no other.

On the read side the outcome is already a close, so only what is said about it changes. `ended` passes `KAVRI_CORE_STATUS_NO_ERROR` and an empty reason for whatever `recv` or `readv` reports, except `EAGAIN` and `EINTR`. A read that fails with `ENOMEM` therefore looks exactly like a client that hung up. I want it to carry `KAVRI_CORE_STATUS_OUT_OF_RESOURCES` and a reason that mentions the read. A count of zero, which reaches `ended` as error 0, must remain the quiet close that it is now, and so must `ECONNRESET`, since a peer that leaves without reading everything commonly causes it.

`watch` does report a failure, but with one sentence for all causes. The useful distinction is `ENOSPC`, which `epoll_ctl` returns when the user's limit on watches is reached. An operator can raise that limit, so the reason should name `fs.epoll.max_user_watches`. Lack of memory gets a sentence of its own, and any other error keeps the present text. The status is unchanged in all three cases.

To keep the three places consistent, I will put the classification into small predicates next to the other local helpers: one for errors that only mean "try later", one for a peer that is gone, and one for lack of memory. A short function for each operation then picks the reason. Unexpected errors such as `EIO` also get `KAVRI_CORE_STATUS_OUT_OF_RESOURCES`, because `watch` already uses that status for any failure of the kernel.

The reasons stay string literals. The `close` callback takes a `std::string_view`, and the session itself only goes at the end of the round, so I do not want to depend on how long the callback holds on to the text. A message composed with `strerror` would be more detailed, but a view of a temporary string could dangle. The cost is that a rare, unexpected error is reported without its number, which I accept here.

Order matters in two spots. `errno` has to be examined before any other call can overwrite it: in `writeTo` the branches test it directly after `sendSome`, and in `watch` it is evaluated as an argument before `close` runs. After closing on a failed write, `writeTo` should return immediately, because measuring the drain rate of a session that is going, or registering it for readiness, serves no purpose. Senders blocked on that session should be handled by the ordinary closing path, as they probably are for its other closes, but that is worth confirming.

Tests should pin down that a zero count and `ECONNRESET` on read still give `KAVRI_CORE_STATUS_NO_ERROR` with an empty reason, and that `EPIPE` on write still empties the queue without closing. The memory cases need a failing `send` or `recv`, probably through an interposed call, and should check the status, the reason and that the queue is still full. For `ENOSPC`, a lowered watch limit in an isolated environment would exercise the new text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace kavri::broker {
@@ -20,6 +21,40 @@
 constexpr std::size_t piecesPerWrite = 64;
 // Behind a large frame little is read, since that may be another large one.
 constexpr std::size_t readBehindLargeBytes = 512;
+
+// Nothing is wrong: the call is to be made again later.
+bool isForLater(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The peer closed its end, perhaps without having read everything.
+bool isPeerGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+bool isOutOfMemory(int error) {
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// Why a session is closed whose peer did nothing wrong. All of these are literals, so
+// that it does not matter how long the view of one is kept.
+std::string_view whyNotRead(int error) {
+    return isOutOfMemory(error) ? "the kernel has no memory to read from the connection"
+                                : "the kernel cannot read from the connection";
+}
+
+std::string_view whyNotWritten(int error) {
+    return isOutOfMemory(error) ? "the kernel has no memory to write to the connection"
+                                : "the kernel cannot write to the connection";
+}
+
+std::string_view whyNotWatched(int error) {
+    if (error == ENOSPC) {
+        return "fs.epoll.max_user_watches allows no more connections to be watched";
+    }
+    return isOutOfMemory(error) ? "the kernel has no memory to watch the connection"
+                                : "the kernel cannot watch the connection";
+}
 
 // What the kernel holds for the peer and it has not taken, with the kernel's own
 // overhead.
@@ -124,8 +159,13 @@
 }
 
 void Traffic::ended(Session& session, int error) {
-    if (error != EAGAIN && error != EINTR) {
+    if (isForLater(error)) {
+        return;
+    }
+    if (error == 0 || isPeerGone(error)) {
         surroundings_.close(session, KAVRI_CORE_STATUS_NO_ERROR, {});
+    } else {
+        surroundings_.close(session, KAVRI_CORE_STATUS_OUT_OF_RESOURCES, whyNotRead(error));
     }
 }
 
@@ -184,10 +224,14 @@
     const ssize_t count = sendSome(session);
     if (count >= 0) {
         wrote(session, static_cast<std::size_t>(count));
-    } else if (errno != EAGAIN && errno != EINTR) {
-        // The peer is gone. What it sent before may still be there to be read;
-        // the end of that closes the session.
+    } else if (isPeerGone(errno)) {
+        // What it sent before may still be there to be read; the end of that closes
+        // the session.
         wrote(session, session.sendQueue.bytes());
+    } else if (!isForLater(errno)) {
+        // The peer may still be there: it must not go on reading behind a gap.
+        surroundings_.close(session, KAVRI_CORE_STATUS_OUT_OF_RESOURCES, whyNotWritten(errno));
+        return;
     }
     if (!session.sendQueue.empty()) {
         beginMeasuring(session);
@@ -278,8 +322,7 @@
         0) {
         session.interest = wanted;
     } else {
-        surroundings_.close(session, KAVRI_CORE_STATUS_OUT_OF_RESOURCES,
-                            "the kernel cannot watch the connection");
+        surroundings_.close(session, KAVRI_CORE_STATUS_OUT_OF_RESOURCES, whyNotWatched(errno));
     }
 }
 
